The names of a preset's stored values are spelled out twice: once where a stored name is recognised, and once where the values to save are put together. If one spelling changes and the other does not, the program still builds, the value is saved, and loading then silently ignores it. A user would lose a setting with no sign of why.

Loading and saving should always agree on the names, and a wrong number of values or a repeated one should stop the build with a clear message. The names, their order and the saved numbers must stay as they are.

ClassifyPresetValue keeps a local table, kNames, that maps nine spellings such as "ColorDepth" to a PresetValue. PresetRegistryEntries spells the same nine names again, each next to a field of PresetRegistryValues. The only link between the two lists is a comment, which warns that a name changed on one side only would be saved but ignored as Other on loading. The comment describes the failure correctly, but nothing prevents it.

The failure is unpleasant because no part of the program sees an error. Suppose someone changes "ColorDepth" to "ColourDepth" in PresetRegistryEntries and forgets kNames. With nColorDepth at 24, saving then produces the entry "ColourDepth" with the value 24, which is perfectly valid. When that name comes back, no row of kNames matches it, so ClassifyPresetValue returns PresetValue::Other. The colour depth is dropped, and nothing distinguishes this case from a foreign value that really should be ignored.

The saving side has a second silent slip. Its result is a std::array of kPresetRegistryValueCount elements filled from a braced list. If one of the nine rows is deleted by accident, the code still compiles, and the last element is value-initialized with a null pszName. The loop in presets.cpp that goes over these entries would then probably hand a null name to the registry code. A wrong number of rows therefore deserves a build error as much as a wrong spelling does.

Both problems come from mistakes in fixed constants, so I want to report them at compile time and not while a preset is being saved. A runtime check would need some way to tell the user about a programming mistake, and these functions have no channel for that. It would also find the mistake only on the machine of someone who happens to save a preset. A static_assert with a readable message reaches the person who made the slip, at the moment they made it.

The core of the solution is one table, kStoredValues, whose rows hold the name, the PresetValue and a pointer to the member of PresetRegistryValues that is saved under that name. ClassifyPresetValue searches it by name, and PresetRegistryEntries walks it in order and reads each field through pField. Renaming a value then means changing one literal, and both directions follow. I prefer this to keeping two lists and comparing them, because a comparison would still require every name to be typed twice.

I also considered plain name constants used on both sides. They would remove the double spelling, but a constant could still be left out of one list, or be paired with the wrong setting in one of them. With the member pointer in the row, the name, the setting it loads into and the field it is saved from stand next to each other, so a wrong pairing is at least easy to spot. The assertions cannot recognise a wrong pairing when all the rows are still different from each other, so a test has to cover that.

Two assertions guard the table. The first compares its length with kPresetRegistryValueCount, so a table of eight rows stops the build and no longer yields a null name. The second uses RowsAreUsable, which refuses a row whose setting is Other and any two rows that share a name, a setting or a field. Other matters because such a value would be saved and then ignored, which is the original failure in another form. A repeated name matters because the search stops at the first match, so the second row's setting would never be restored.

For correct input the results do not change. The name "Duplex" gives PresetValue::Duplex under the present lines and under the new ones, while "colordepth" gives Other in both, since the comparison stays exact. With nContrast at -1, the ninth entry is "Contrast" with 0xFFFFFFFF either way, because the field still goes through the same cast to uint32_t. The rows keep the present order, from ContentType to Contrast, so the entries are written in the same sequence.

Lifetime and initialization need a short look as well. The pszName pointers still refer to string literals, so a caller may keep them as before. The table is constexpr and needs no code to run at startup, so the statement in the opening comment that the functions can be called in any order remains true. The signatures stay the same, so neither presets.cpp nor net_presets.cpp, which classifies names through the same function, has to change.

A unit test should pin down what the assertions cannot know. It should give every field of PresetRegistryValues a different number and check all nine names and numbers in order, which catches a field paired with the wrong name. It should also pass each saved name to ClassifyPresetValue and expect the matching setting. The assertions themselves need no test, since a violation does not compile.

@@ -4,7 +4,8 @@
  * values for saving. Values read from a key are classified by name and then sorted into the plan,
  * where resolution and paper size are kept apart from the ordered steps. The paper choice combines
  * the stored size, the preset's origin and the locale. Functions work from their arguments and
- * fixed constants, so they can be called in any order.
+ * fixed constants, so they can be called in any order. The value names that loading and saving
+ * share stand in one table, which is checked at compile time.
  */
 #include "dialog_base/preset_rules.h"
 
@@ -28,6 +29,43 @@
 bool Offers(const std::vector<ListEntry>& entries, int32_t nValue) {
     return FindFirstValue(entries, nValue) != kNoPosition;
 }
+
+// The values of a preset key in the order they are written: the name, the setting it loads into
+// and the field it is saved from. Loading and saving both read this table, so a name cannot be
+// changed for one of them only.
+struct StoredValue {
+    const char* psz;
+    PresetValue what;
+    int32_t PresetRegistryValues::*pField;
+};
+constexpr StoredValue kStoredValues[] = {
+    {"ContentType", PresetValue::ContentType, &PresetRegistryValues::nContentType},
+    {"Resolution", PresetValue::Resolution, &PresetRegistryValues::nResolution},
+    {"ColorDepth", PresetValue::ColorDepth, &PresetRegistryValues::nColorDepth},
+    {"PaperSize", PresetValue::PaperSize, &PresetRegistryValues::nPaperSize},
+    {"ScanSource", PresetValue::ScanSource, &PresetRegistryValues::nScanSource},
+    {"Orientation", PresetValue::Orientation, &PresetRegistryValues::nOrientation},
+    {"Duplex", PresetValue::Duplex, &PresetRegistryValues::nDuplex},
+    {"Brightness", PresetValue::Brightness, &PresetRegistryValues::nBrightness},
+    {"Contrast", PresetValue::Contrast, &PresetRegistryValues::nContrast},
+};
+static_assert(std::size(kStoredValues) == kPresetRegistryValueCount,
+              "kStoredValues must have kPresetRegistryValueCount rows");
+
+// A row for Other would be saved but ignored on loading, and of two rows with the same name only
+// the first would be found.
+constexpr bool RowsAreUsable() {
+    for (const StoredValue& a : kStoredValues) {
+        if (a.what == PresetValue::Other) return false;
+        for (const StoredValue& b : kStoredValues)
+            if (&a != &b && (a.what == b.what || a.pField == b.pField ||
+                             std::string_view(a.psz) == b.psz))
+                return false;
+    }
+    return true;
+}
+static_assert(RowsAreUsable(),
+              "a row of kStoredValues is for Other or repeats the name, setting or field of another");
 
 }  // namespace
 
@@ -70,22 +108,9 @@
 }
 
 PresetValue ClassifyPresetValue(std::string_view name) {
-    struct Name {
-        const char* psz;
-        PresetValue what;
-    };
-    // Matched by exact spelling, case included. The same nine names are written by
-    // PresetRegistryEntries; a name changed on one side only would be saved but ignored as Other
-    // on loading.
-    static constexpr Name kNames[] = {
-        {"ContentType", PresetValue::ContentType}, {"Resolution", PresetValue::Resolution},
-        {"ColorDepth", PresetValue::ColorDepth},   {"PaperSize", PresetValue::PaperSize},
-        {"ScanSource", PresetValue::ScanSource},   {"Orientation", PresetValue::Orientation},
-        {"Duplex", PresetValue::Duplex},           {"Brightness", PresetValue::Brightness},
-        {"Contrast", PresetValue::Contrast},
-    };
-    for (const Name& n : kNames)
-        if (name == n.psz) return n.what;
+    // Matched by exact spelling, case included.
+    for (const StoredValue& s : kStoredValues)
+        if (name == s.psz) return s.what;
     return PresetValue::Other;
 }
 
@@ -192,18 +217,10 @@
 }
 
 std::array<PresetDword, kPresetRegistryValueCount> PresetRegistryEntries(const PresetRegistryValues& v) {
-    auto u = [](int32_t n) { return static_cast<uint32_t>(n); };
-    return {{
-        {"ContentType", u(v.nContentType)},
-        {"Resolution", u(v.nResolution)},
-        {"ColorDepth", u(v.nColorDepth)},
-        {"PaperSize", u(v.nPaperSize)},
-        {"ScanSource", u(v.nScanSource)},
-        {"Orientation", u(v.nOrientation)},
-        {"Duplex", u(v.nDuplex)},
-        {"Brightness", u(v.nBrightness)},
-        {"Contrast", u(v.nContrast)},
-    }};
+    std::array<PresetDword, kPresetRegistryValueCount> entries{};
+    for (size_t i = 0; i < entries.size(); ++i)
+        entries[i] = {kStoredValues[i].psz, static_cast<uint32_t>(v.*kStoredValues[i].pField)};
+    return entries;
 }
 
 bool IsStorablePresetName(std::string_view trimmedName) {
